In angle mode, SinglyDampedVector does not treat equivalent angles alike. A caller that passes the same out-of-range angle to SetTarget every frame restarts the motion on each call, so it may never finish. After Snap or SnapAxis with such an angle, the value is wrapped, but the next Update replaces it with the unwrapped one.

For angles up to one turn outside [-pi, pi], repeating a target should not disturb the motion, and the value should stay in range after snapping and on arrival. GetTarget should also report the wrapped angle after a snap. Plain vectors must behave as before.

In angle mode this class holds angles in two forms, and the trouble starts where those forms meet. SetTarget stores the wrapped target, but it compares the incoming vector before wrapping it. SnapAxis does the reverse: it wraps mValue and stores the raw argument in mTarget. Update wraps mValue while the motion is still running, but on arrival it copies mTarget into mValue without wrapping. Each of these lines makes sense alone, yet together they disagree about what a stored target looks like.

SetTarget has the most serious consequence. Suppose a caller sends 4.0 on one axis every frame. The first call stores 4.0 - 2 pi, about -2.283. On the second call the test `target == mTarget` compares 4.0 with -2.283 and finds a difference, so SetDamping runs again with the same times. The header promises that SetTarget restarts only when the target changes, and this case breaks that promise.

The effect is worst with a wait. With a wait of 0.5 and updates of 0.1, a vector at rest that receives 4.0 before each Update goes back to the start of the wait every time, so it stays at 0. Without a wait it does move, but each call plans a whole new schedule from the current position, and the schedule does not finish as long as every update is shorter than the planned time. If the comparison recognises the wrapped form, the second call sees -2.283 on both sides and returns, and the first schedule runs to its end.

The snap problem shows up one step later. SnapAxis(4.0f, 1) in angle mode puts about -2.283 into the y component of mValue and 4.0 into that of mTarget, and it sets mePhase to kDone. Advance then returns true at once on the next Update, and the landing branch assigns mTarget to mValue, so GetValue now reports 4.0 for y. The direction is the same, but anyone who reads the component as a number in [-pi, pi] sees a jump of a full turn with no motion behind it. If SnapAxis stores the wrapped number in both members, y stays at about -2.283 before and after that Update.

The rule I want is that SetTarget, Snap and SnapAxis all store a wrapped target in angle mode. The rule needs the same operation on a whole vector in several functions, so I put it in a small helper next to Axis. WrapAngle is a protected static member of the base class, so a free function cannot name it. The member functions can, and they pass it to the helper as a plain function pointer along with the angle flag. That leaves the class declaration alone, and when the flag is off the helper returns its input unchanged.

In SetTarget I keep the raw comparison beside the wrapped one instead of replacing it. SetAngleMode is public, so a target of 4.0 can be stored for a plain vector before angle mode is switched on. If the caller then repeats 4.0, today's code returns early, while a comparison of wrapped forms alone would set -2.283 against the stored 4.0 and restart. Accepting either match means that no call which is ignored today begins to restart. A real change of target matches neither form and is planned as before.

That same late switch is why the landing branch also has to wrap. A target stored before the switch can still be 4.0 when the motion ends, so making the setters store wrapped angles does not cover it. I wrap only the copy that goes into mValue and leave mTarget alone, because the raw comparison in SetTarget relies on the stored 4.0 to recognise a repeated request. The landing still starts from the target itself, so it keeps dropping the rounding error gathered over the steps.

Snap no longer needs to go through SnapAxis. It can wrap the whole argument once, store the result in mTarget, copy it to mValue, clear mVelocity and set mePhase to kDone, which is what the three calls amount to apart from the form of the target. SetDamping passes mTarget itself by reference, so aliasing still matters. The helper returns a new vector before anything is assigned, so reading the argument and then overwriting mTarget is safe. The comment there has to explain this now, since the old one talks about components passed by value. SnapAxis keeps its index check and still ends the schedule for the whole vector.

Some limits stay. WrapAngle moves an angle by one turn at most, so 10.0 becomes about 3.717, which is still outside the range. Angles that far out are a matter for the base class, and I make no promise about them here. The comparison also remains exact, so pi and -pi still count as different targets although they point the same way. I see no reason to bring in a tolerance, because a small but real change of target should still be followed.

The visible difference besides the fixes is that GetTarget returns the wrapped angle after a snap in angle mode, where it returns the raw argument today. A test should send 4.0 repeatedly in angle mode with a wait and check that the motion finishes near -2.283. It should also snap to 4.0, call Update and check that GetValue and GetTarget agree, and switch angle mode on with 4.0 already stored to cover the landing. A plain vector snapped to 4.0 should still report exactly 4.0.

@@ -3,6 +3,9 @@
  * stores the goal and calls SetDamping, which plans a speed-up and slow-down rate per axis from
  * the remaining distance. Update then integrates the stretches of motion that Advance hands to its
  * callback.
+ *
+ * In angle mode SetTarget, Snap and SnapAxis store wrapped targets, and Update leaves the value
+ * wrapped both while it is moving and once it has arrived.
  */
 #include "engine/collision/maths/SinglyDampedVector.h"
 
@@ -11,6 +14,16 @@
 float& Axis(Qorv::Vector3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// In angle mode gives v with wrap applied to each component, otherwise v as it is. The result is a
+// new vector, so it may be assigned to the one that v refers to. The wrap function comes from the
+// caller because WrapAngle is protected in the base class.
+Qorv::Vector3 Wrapped(const Qorv::Vector3& v, bool angles, float (*wrap)(float))
+{
+    if (!angles)
+        return v;
+    return Qorv::Vector3(wrap(v.x), wrap(v.y), wrap(v.z));
 }
 
 } // namespace
@@ -29,34 +42,37 @@
              Axis(mDeceleration, axis));
 }
 
-// Unchanged means all three components exactly equal, compared before wrapping.
+// Unchanged means all three components exactly equal, either once wrapped or as given. The wrapped
+// form matches a caller that repeats an angle outside [-pi, pi]. The form as given matches a target
+// that was stored before angle mode was switched on.
 void SinglyDampedVector::SetTarget(const Qorv::Vector3& target)
 {
-    if (target == mTarget)
+    const Qorv::Vector3 wrapped = Wrapped(target, (muFlags & kFlagAngle) != 0, WrapAngle);
+    if (target == mTarget || wrapped == mTarget)
         return;
-    mTarget = target;
-    if (muFlags & kFlagAngle)
-        for (int axis = 0; axis < 3; ++axis)
-            Axis(mTarget, axis) = WrapAngle(Axis(mTarget, axis));
+    mTarget = wrapped;
     SetDamping(mfCruiseTime, mfAccelTime, mfDecelTime, mfWaitTime);
 }
 
 void SinglyDampedVector::Snap(const Qorv::Vector3& value)
 {
-    // Components travel by value, so SetDamping can pass mTarget itself although SnapAxis writes
-    // to it.
-    SnapAxis(value.x, 0);
-    SnapAxis(value.y, 1);
-    SnapAxis(value.z, 2);
+    // Wrapped returns a new vector, so SetDamping can pass mTarget itself although it is written
+    // here.
+    mTarget = Wrapped(value, (muFlags & kFlagAngle) != 0, WrapAngle);
+    mValue = mTarget;
+    mVelocity = Qorv::Vector3();
+    mePhase = kDone;
 }
 
 void SinglyDampedVector::SnapAxis(float value, int axis)
 {
     if (axis < 0 || axis > 2)
         return;
-    Axis(mValue, axis) = (muFlags & kFlagAngle) ? WrapAngle(value) : value;
+    // Value and target get the same number, so the next Update does not move the axis.
+    const float snapped = (muFlags & kFlagAngle) ? WrapAngle(value) : value;
+    Axis(mValue, axis) = snapped;
     Axis(mVelocity, axis) = 0.0f;
-    Axis(mTarget, axis) = value;
+    Axis(mTarget, axis) = snapped;
     mePhase = kDone;
 }
 
@@ -85,12 +101,12 @@
     if (done)
     {
         mVelocity = Qorv::Vector3();
-        // Landing on the target itself drops the rounding error gathered over the steps.
-        mValue = mTarget;
+        // Landing on the target itself drops the rounding error gathered over the steps. The
+        // target can date from before angle mode was switched on, so the value is wrapped here
+        // too. mTarget keeps its form, which SetTarget needs to recognise a repeated target.
+        mValue = Wrapped(mTarget, (muFlags & kFlagAngle) != 0, WrapAngle);
         return true;
     }
-    if (muFlags & kFlagAngle)
-        for (int axis = 0; axis < 3; ++axis)
-            Axis(mValue, axis) = WrapAngle(Axis(mValue, axis));
+    mValue = Wrapped(mValue, (muFlags & kFlagAngle) != 0, WrapAngle);
     return false;
 }
